PictureInk::bands returns no rectangles when a picture's top or bottom edge lands ten million device pixels or more from the origin. Callers take that to mean the picture holds no ink, so a hugely magnified or far-reaching picture can vanish although part of it is in view. For finite scales, its ink within that limit should be covered, at a cost that does not grow with the scaled height.

The range check in bands exists for a good reason: top and bottom are converted to int for the row loop, and an out-of-range conversion is undefined. The trouble is what happens when the check fails. It returns the empty vector, which is also the answer for a picture without ink. PictureInk.h promises that bands gives the pixels a draw may change, and none when there is no ink. The layer renderer calls record->ink->bands(toDevice), so it probably composites nothing in that case, even where the picture crosses the visible surface.

The smallest fix would be to clamp top and bottom to kLimit and let the loop run. That is correct, but the clamped range can be 20,000,000 rows, which is 1,250,000 steps of kBandRows for a single draw. At such sizes, fine bands are not worth that price. I prefer one rectangle around all the ink, cut at the limit, because it costs only one pass over m_rows. It may include transparent areas, which is safe: bands lists pixels that may change, so covering too many only costs some compositing.

The single rectangle needs the same column search and the same mapping to device pixels as each band, only over rows 0 to h - 1. I therefore move both into a local lambda, sides, which returns the left and right device edges, or two equal values when the rows hold no ink. The loop calls it with from and to, so the sampling margins stay defined in one place. I also cut the horizontal edges of the single rectangle at kLimit, since a scale large enough to fail the vertical check can push them beyond int range too, and a caller may convert them. The edges of ordinary bands keep their present values.

Take a picture 10 rows high whose ink fills columns 2 and 3 in each row, so each span is {2, 4}, with both scales 2,000,000 and no move. Here bottom is 20,000,001, so today the result is empty. With the change, left is 999,999, right is 9,000,001, and the rows run from -1 to 10,000,000, giving one rectangle of width 8,000,002 and height 10,000,001. With scale 2 the check passes, and both versions give one merged band from column 0 to 10 and row -1 to 21.

A fully transparent picture must still give nothing beyond the limit, and equal edges from sides ensure that. A picture lying wholly past the limit also gives nothing, because the cut leaves no height or width. An infinite bottom, as from an infinite d, keeps its empty result, since such a scale describes no usable draw. A test should pin down the large-scale example, its transparent counterpart and a picture moved far up whose lower part still reaches row 0, and it should check that ordinary scales keep their bands.

@@ -48,16 +48,9 @@
     constexpr double kLimit = 1e7;
     const double top = std::floor(ty) - 1;
     const double bottom = std::ceil(ty + d * h) + 1;
-    // The limit keeps the conversions to int below in range.
-    if (!(top > -kLimit) || !(bottom < kLimit))
-        return bands;
-    for (int y = int(top); y < int(bottom); y += kBandRows) {
-        const int end = std::min(int(bottom), y + kBandRows);
-        // The picture rows the band's pixel centres sample (each between two rows), a row more either way.
-        const int from = int(std::clamp(std::floor((y + 0.5 - ty) / d - 0.5) - 1, 0.0, double(h - 1)));
-        // With scale 2 and no move, the first band covers device rows -1 to 14 and reads picture
-        // rows 0 to 8, if there are that many.
-        const int to = int(std::clamp(std::floor((end - 0.5 - ty) / d - 0.5) + 2, 0.0, double(h - 1)));
+    // The left and right device edges of what the ink in picture rows `from` to `to` can touch; equal
+    // when those rows hold none.
+    const auto sides = [&](int from, int to) {
         int x0 = m_width, x1 = 0;
         for (int r = from; r <= to; ++r) {
             const auto [first, last] = m_rows[std::size_t(r)];
@@ -67,10 +60,30 @@
             }
         }
         if (x0 >= x1)
+            return std::pair(0.0, 0.0);
+        // Device pixels whose samples reach those columns (each between two of them), a pixel more.
+        return std::pair(std::floor(tx + a * (x0 - 1.5)) - 1, std::ceil(tx + a * (x1 + 0.5)) + 1);
+    };
+    // The limit keeps the conversions to int below in range. A picture reaching past it gets one
+    // rectangle around all its ink, cut at the limit: bands could take over a million steps there.
+    if (!(top > -kLimit) || !(bottom < kLimit)) {
+        const auto [left, right] = sides(0, h - 1);
+        const double x0 = std::max(left, -kLimit), x1 = std::min(right, kLimit);
+        const double y0 = std::max(top, -kLimit), y1 = std::min(bottom, kLimit);
+        if (std::isfinite(bottom) && x0 < x1 && y0 < y1)
+            bands.push_back({x0, y0, x1 - x0, y1 - y0});
+        return bands;
+    }
+    for (int y = int(top); y < int(bottom); y += kBandRows) {
+        const int end = std::min(int(bottom), y + kBandRows);
+        // The picture rows the band's pixel centres sample (each between two rows), a row more either way.
+        const int from = int(std::clamp(std::floor((y + 0.5 - ty) / d - 0.5) - 1, 0.0, double(h - 1)));
+        // With scale 2 and no move, the first band covers device rows -1 to 14 and reads picture
+        // rows 0 to 8, if there are that many.
+        const int to = int(std::clamp(std::floor((end - 0.5 - ty) / d - 0.5) + 2, 0.0, double(h - 1)));
+        const auto [left, right] = sides(from, to);
+        if (left >= right)
             continue;
-        // Device pixels whose samples reach those columns (each between two of them), a pixel more.
-        const double left = std::floor(tx + a * (x0 - 1.5)) - 1;
-        const double right = std::ceil(tx + a * (x1 + 0.5)) + 1;
         if (!bands.empty() && bands.back().minX() == left && bands.back().maxX() == right &&
             bands.back().maxY() == y) {
             bands.back().size.height += end - y;
